The shared helper behind the per-type checks expects a width of 0 after each insertion, but it never sets a width, so that check passes even for an inserter that forgets to reset it. Please make the check meaningful. Signed and unsigned integers, floating-point values and numeric bool should be shown to pad to a requested width and then use it up, including left and internal adjustment and a number longer than the width. Also cover a buffer whose limit is reached inside the padding, and one that the padded number fills exactly.

The helper format() builds a fresh OStream over a MemoryBuf, replaces the flags, runs the insertion, and then expects rdstate() and width() both to be 0. The second expectation looks like a check of the width reset. It isn't one, because nothing in format() ever gives the stream a width. A new stream starts at 0, so an inserter that ignores the width completely passes as easily as one that consumes it.

This matters because the operand types may reach the number facet by different routes, and a reset that works for int says little about float, long double or bool. Take short(-7) with the dec flag. Today format() returns "-7" and width() is 0 whether or not the inserter touches the width. With a width of 5, a correct inserter must give "   -7" and leave 0. One that ignores the width would give "-7" and leave 5, so both expectations would fail.

The smallest way to get there is a trailing width parameter on format() with a default of 0. Calls that pass only flags and a lambda still compile and still set the width a fresh stream has anyway, so they return the same text. I could put setw inside each lambda instead, but then the helper would not show why its check of 0 means anything. A plain int is enough for the parameter, since it converts in the call to os.width(). The call belongs right before insert(os), so that the first inserted value is the one that sees it.

The new checks should cover types as well as adjustments. I want a negative short, a negative int in hex, an unsigned short, ULLONG_MAX, a float and a long double, all with no adjustment flag, so the default space goes in front. ULLONG_MAX has 20 digits, so a width of 22 leaves two spaces. For bool I insert true and then false with a width of 5. The result must be "    10", because the first value takes the whole width and the second gets no padding. That pins the reset inside a chain as well as at the end.

Adjustment needs only the flag itself, because format() replaces the whole flag set. With ios_base::left, 7u at width 4 becomes "7   ". With ios_base::internal, -2.5 at width 7 becomes "-   2.5", so the three spaces sit between the sign and the digits of a floating-point value. One more edge is a width smaller than the text: 12345 at width 3 must arrive whole, and the width must still drop to 0.

I leave two forms out on purpose. The name printed under boolalpha and the zero-filled pointer both carry rules of their own, and how a width combines with them still has to be checked against the library. I would rather not assert a result that I have only assumed.

Padding also deserves a check against a buffer that refuses. For 42 at width 6 with '*' as the fill, four fill characters come before the digits. If the buffer accepts only 3 characters, the refusal falls inside the padding, so the text must be "***" and the state exactly badbit. With a limit of 6 the padded number fits exactly, so "****42" arrives and the state stays 0. Together these two catch both a failure lost during padding and a failure reported too early. I don't assert the width after the refusal, because I have nothing that settles whether a failed insertion has already consumed it.

Both limits should run with a put area of 0 and of 4. MemoryBuf sends every character through overflow() when the area is 0, and otherwise fills the put area first, so the refusal arrives by a different path. With an area of 4 and a limit of 6, the first four characters go into the put area, the fifth goes through overflow(), and the sixth lands in the one-character area set up after it. The opening comment describes format(), so it should also say that a check can ask for a width.

@@ -17,9 +17,9 @@
 using vek_test::MemoryBuf;
 // Sends numbers through operator<< into a MemoryBuf and compares the text that arrived and, in
 // most cases, the exact stream state. The type checks share format(), which makes a fresh stream
-// for each value and also requires a clean state and a width of 0. The later cases build their own
-// buffer because they need a locale, a second character type, a limit on accepted characters or a
-// buffer that throws.
+// for each value, sets the width a check asks for, and also requires a clean state and a width of 0
+// afterwards. The later cases build their own buffer because they need a locale, a second character
+// type, a limit on accepted characters or a buffer that throws.
 typedef vek::basic_ostream<char> OStream;
 typedef vek::basic_ostream<unsigned short> WOStream;
 
@@ -29,11 +29,13 @@
 // The lambda keeps the operand's own type up to the call of operator<<, so the overload under test
 // is the one chosen.
 template <class Insert>
-vek::string format(ios_base::fmtflags flags, Insert insert) {
+vek::string format(ios_base::fmtflags flags, Insert insert, int width = 0) {
   MemoryBuf<char> buf(16);
   OStream os(&buf);
   // Replaces the whole flag set, so a case that passes only boolalpha has no base flag either.
   os.flags(flags);
+  // When a case passes a width, the check for 0 below shows that the inserter used it up.
+  os.width(width);
   insert(os);
   EXPECT_EQ(os.rdstate(), 0);
   EXPECT_EQ(os.width(), 0);
@@ -67,6 +69,23 @@
             "0x" + vek::string(2 * sizeof(void*) - 4, '0') + "1a2b");
 }
 
+TEST(OstreamNumbers, TypesPadToTheWidthAndUseItUp) {
+  const ios_base::fmtflags dec = ios_base::dec, hex = ios_base::hex;
+  // Without an adjustment flag the default fill, a space, goes in front.
+  EXPECT_EQ(format(dec, [](OStream& os) { os << short(-7); }, 5), "   -7");
+  EXPECT_EQ(format(hex, [](OStream& os) { os << -1; }, 10), "  " + all_ones_32());
+  EXPECT_EQ(format(dec, [](OStream& os) { os << static_cast<unsigned short>(65); }, 4), "  65");
+  EXPECT_EQ(format(dec, [](OStream& os) { os << ULLONG_MAX; }, 22), "  18446744073709551615");
+  EXPECT_EQ(format(dec, [](OStream& os) { os << 0.5f; }, 6), "   0.5");
+  EXPECT_EQ(format(dec, [](OStream& os) { os << 100.0L; }, 5), "  100");
+  // The first value takes the whole width, so the second gets no padding.
+  EXPECT_EQ(format(dec, [](OStream& os) { os << true << false; }, 5), "    10");
+  EXPECT_EQ(format(ios_base::left, [](OStream& os) { os << 7u; }, 4), "7   ");
+  EXPECT_EQ(format(ios_base::internal, [](OStream& os) { os << -2.5; }, 7), "-   2.5");
+  // A width smaller than the number cuts nothing off and is used up all the same.
+  EXPECT_EQ(format(dec, [](OStream& os) { os << 12345; }, 3), "12345");
+}
+
 TEST(OstreamNumbers, WidthFillAndResetAfterEveryNumber) {
   MemoryBuf<char> buf(16);
   OStream os(&buf);
@@ -118,6 +137,23 @@
     os.clear();
     os << 1.5;
     EXPECT_EQ(os.rdstate(), ios_base::badbit);
+  }
+}
+
+TEST(OstreamNumbers, PaddingCountsAgainstTheLimit) {
+  for (size_t area : {size_t(0), size_t(4)}) {
+    // Four fill characters precede the digits, so a limit of 3 is reached inside the padding.
+    MemoryBuf<char> tight(area, 3);
+    OStream refused(&tight);
+    refused << vek::setfill('*') << vek::setw(6) << 42;
+    EXPECT_EQ(refused.rdstate(), ios_base::badbit);
+    EXPECT_EQ(tight.written(), vek::string("***"));
+    // A limit equal to the width leaves room for the whole number.
+    MemoryBuf<char> exact(area, 6);
+    OStream accepted(&exact);
+    accepted << vek::setfill('*') << vek::setw(6) << 42;
+    EXPECT_EQ(accepted.rdstate(), 0);
+    EXPECT_EQ(exact.written(), vek::string("****42"));
   }
 }
 
